The JPEG 2000 tests that cover both the .jp2 file and the bare code stream check the two forms inside one test. When a fatal assertion fails for .jp2, the bare code stream is not checked at all, and the test's name does not say which form broke. Please make the round-trip tests and the opj_decompress test run and report separately for each form. The odd-size pictures should be checked as .jp2 files too, and the lossless test should check both resolution axes of a bare code stream. No existing check may be lost; test names may change.

The tests that cover both container forms share one shape today. `bothTypes` lists `FileType::Jpeg2000` and `FileType::J2k`, and a range-for inside a single `TEST` walks over it. `LossyRoundTripKeepsQualityAndRate`, `AlphaTravelsAsAFourthComponent` and `OurFilesDecodeTheSameWithOpjDecompress` all work this way. `RateOfOneIsLossless` does not use the array, but it encodes the .jp2 file first and the bare code stream second within the same loop pass.

The trouble is how this shape combines with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, so it leaves the whole loop and not just the current pass. The .jp2 form always comes first, so a fatal failure there means that nothing is learned about the bare code stream. That is exactly the question one asks first, because the answer tells a fault in the container apart from a fault in the code stream.

Take the lossy test and suppose that `Codecs::encode` returns an error for `FileType::Jpeg2000`. Today `ASSERT_TRUE(normal.ok())` fails, the function returns, and the pass for `FileType::J2k` never starts. The run shows one red test called `LossyRoundTripKeepsQualityAndRate`, and only the `SCOPED_TRACE` text says that .jp2 was being checked. With one test per form, the same fault gives a red test whose name ends in `Jp2`, and a second test ending in `J2k` that still runs and gives its own verdict.

The lossless test suffers more, since it nests two dimensions. If the opaque .jp2 file fails to encode, `ASSERT_TRUE(jp2.ok())` ends the test during the first pass. The opaque bare stream, the translucent .jp2 file and the translucent bare stream then all stay unchecked. Once the form is a parameter, the same failure skips only the translucent .jp2 file, and both bare stream cases are still checked.

GoogleTest's value-parameterised tests fit this need directly. I replace `bothTypes` with an array of a small `Container` struct, define a fixture derived from `testing::TestWithParam<Container>`, and turn the affected tests into `TEST_P`. The body of each test then reads the form from `GetParam()`, and the loop over types disappears. The checks inside the bodies can stay as they are.

I considered two lighter alternatives. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue` would keep the loops, but it needs an extra branch at every step and still yields a single test name for both forms. Moving each loop body into a helper function would confine the early return to the helper, yet it also leaves one name for two results. Parameterising solves both halves of the problem at once.

The parameter is a struct rather than a bare `FileType` for two reasons. First, each case needs a readable name, and GoogleTest accepts only letters, digits and underscores there, so I store short names, `Jp2` and `J2k`, instead of relying on whatever `Codecs::formatName` returns. Second, the lossless test has to know whether a form carries the resolution, and a field called `carriesResolution` states that better than a comparison with one enumerator inside the test.

I also give the struct a `PrintTo` function. Without one, GoogleTest prints an unknown struct as raw bytes, and because the struct holds a `const char *`, those bytes would include an address that can change from run to run. Both the struct and the function live in the unnamed namespace, so argument-dependent lookup finds the function and no other test source is affected. A `PrintTo` for `FileType` itself would have to sit in the global namespace, where it could clash with the way other test sources print the same enum.

The lossless test needs more than a mechanical conversion, because its two halves check different things. The .jp2 half compares with `==`, which includes the resolution, while the bare half uses `picturesMatch` and then looks at `dpiX()` alone. I merge them by building an `expected` picture: it is a copy of the source, and for a form without resolution its dpi is set to `Picture::DefaultDpi` on both axes. Each form is then held to `==` against `expected`, and `picturesMatch` stays because it names the first differing pixel.

With values, the source has 300 by 150 dpi. A .jp2 file must return 300 and 150, as it must today. A bare code stream must return 96 and 96, whereas at present only the horizontal 96 is checked, so a vertical value of 150 or 0 would pass unnoticed. I expect the stricter check to hold, because `Picture` uses `DefaultDpi` for both axes when no resolution is supplied, and a bare code stream has none to supply. The separate `EXPECT_EQ` checks on `dpiX()` and `dpiY()` are there so that a failure shows the numbers, which a failed `==` does not.

The odd-size test encodes only with `FileType::J2k` today. Single rows and columns are where resolution levels run out, and the same pictures are just as legitimate inside a .jp2 file. Joining the fixture costs one changed argument, and the sizes 1 × 1, 1 × 37, 53 × 1 and 5 × 3 are then checked losslessly in both forms. The .jp2 encoder probably wraps the same code stream, so I see no reason to expect a different outcome there, but at present this test would not notice if there were one.

I deliberately leave the `{false, true}` loops over alpha in place, and the size loop too. Making them parameters would multiply the fixtures and the name functions, while the important separation is between the container forms. A fatal failure for the opaque picture can still hide the translucent one within the same form, and I accept that. In the `opj_decompress` test, a short `SCOPED_TRACE` keeps saying which of the two pictures was in use. That test also gains a little isolation, because each form now has its own `QTemporaryDir`, and the two forms no longer write to the same `decoded.png`.

The visible consequence is in the test names. The five converted tests move from the `Jpeg2000Codec` suite to `Jpeg2000CodecContainers`, and `INSTANTIATE_TEST_SUITE_P` puts a prefix in front, as in `BothForms/Jpeg2000CodecContainers.RateOfOneIsLossless/J2k`. A separate suite name is required, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Any saved filter that spells out the old names would need updating, and whether the build has such a filter still has to be checked.

What remains is to confirm that nothing is loosened. The size limits, the 38 dB, 18 dB and 35 dB floors, the sample counts and the exact comparison with the `opj_decompress` output all carry over with the same values. Five tests over two forms give ten reported cases. The comment at the top of the source should say that these tests are parameterised, and `<ostream>` and `<string>` are included because the printing and naming functions use them.

@@ -1,11 +1,12 @@
 /*
  * Checks the JPEG 2000 codec in both container forms, the .jp2 file and the bare code stream,
  * through the generic Codecs entry points and through Jpeg2000Codec::decode. Helpers build format
- * parameters and a synthetic screen-like picture. Each test encodes, reads the bytes back and
- * checks pixels by PSNR or exact match, along with sample counts and resolution. Interoperability
- * is checked both ways with opj_decompress, opj_compress and ImageMagick through ReferenceTools,
- * writing into a QTemporaryDir. Malformed and oversized code streams must be refused, and
- * describeFormat must name the wavelet that the rate selects.
+ * parameters and a synthetic screen-like picture. The round-trip tests and the opj_decompress test
+ * are parameterised over the container form, so each form runs and is reported on its own. They
+ * read the bytes back and check pixels by PSNR or exact match, along with sample counts and
+ * resolution. Interoperability is checked both ways with opj_decompress, opj_compress and
+ * ImageMagick through ReferenceTools, writing into a QTemporaryDir. Malformed and oversized code
+ * streams must be refused, and describeFormat must name the wavelet that the rate selects.
  */
 #include "platform/codecs/Codecs.h"
 #include "platform/codecs/Jpeg2000Codec.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using TestSupport::picturesMatch;
 
@@ -71,63 +75,79 @@
     return picture;
 }
 
-// Each cross-format test runs once for the .jp2 container and once for the bare code stream.
-const FileType bothTypes[] = {FileType::Jpeg2000, FileType::J2k};
+// One container form, the parameter of the tests that must hold for both.
+struct Container {
+    const char *name; // ends the test's name, so letters and digits only
+    FileType type;
+    bool carriesResolution; // whether the dots per inch survive a round trip
+};
+
+constexpr Container containers[] = {
+    {"Jp2", FileType::Jpeg2000, true},
+    {"J2k", FileType::J2k, false},
+};
+
+// Lets GoogleTest print the parameter by name; it would print the struct's raw bytes otherwise.
+void PrintTo(const Container &container, std::ostream *out)
+{
+    *out << container.name;
+}
+
+// Each test of this suite runs once for the .jp2 container and once for the bare code stream, so
+// a fatal failure in one form does not keep the other from being checked.
+class Jpeg2000CodecContainers : public testing::TestWithParam<Container> {
+public:
+    static std::string containerName(const testing::TestParamInfo<Container> &info) { return info.param.name; }
+};
 
 } // namespace
 
-TEST(Jpeg2000Codec, LossyRoundTripKeepsQualityAndRate)
+TEST_P(Jpeg2000CodecContainers, LossyRoundTripKeepsQualityAndRate)
 {
     const Picture picture = screenPicture(301, 157);
     // Uncompressed RGB is 3 × 301 × 157 = 141771 bytes. The default rate therefore allows about
     // 14177 bytes and 0.02 about 2835, each plus 600 bytes of slack.
     const double raw = 3.0 * picture.width() * picture.height();
-    for (const FileType type : bothTypes) {
-        // Labels any failure inside the loop with the format being checked.
-        SCOPED_TRACE(qPrintable(Codecs::formatName(type)));
-        Result<QByteArray> normal = Codecs::encode(picture, j2kParams(type));
-        Result<QByteArray> small = Codecs::encode(picture, j2kParams(type, 0.02));
-        ASSERT_TRUE(normal.ok()) << qPrintable(normal.error().message);
-        ASSERT_TRUE(small.ok());
-        // The rate is the fraction of the uncompressed size.
-        EXPECT_LE(normal->size(), raw * 0.1 + 600);
-        EXPECT_LE(small->size(), raw * 0.02 + 600);
-        // The lower rate must actually cost fewer bytes, not merely stay under its own cap.
-        EXPECT_LT(small->size(), normal->size());
-        Result<LoadedPicture> loaded = Codecs::read(*normal);
-        ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
-        EXPECT_EQ(loaded->params.fileType, type);
-        EXPECT_EQ(loaded->params.bitsPerSample, 8);
-        EXPECT_EQ(loaded->params.samplesPerPixel, 3);
-        // An opaque picture is written with three components, so no alpha plane comes back.
-        EXPECT_FALSE(loaded->picture.hasAlpha());
-        EXPECT_GE(TestSupport::psnr(picture, loaded->picture), 38.0);
-        Result<LoadedPicture> rough = Codecs::read(*small);
-        ASSERT_TRUE(rough.ok());
-        // The 0.02 rate only has to stay recognisable: 18 dB, against 38 dB for the default rate.
-        EXPECT_GE(TestSupport::psnr(picture, rough->picture), 18.0);
-    }
-}
-
-TEST(Jpeg2000Codec, AlphaTravelsAsAFourthComponent)
+    const FileType type = GetParam().type;
+    Result<QByteArray> normal = Codecs::encode(picture, j2kParams(type));
+    Result<QByteArray> small = Codecs::encode(picture, j2kParams(type, 0.02));
+    ASSERT_TRUE(normal.ok()) << qPrintable(normal.error().message);
+    ASSERT_TRUE(small.ok()) << qPrintable(small.error().message);
+    // The rate is the fraction of the uncompressed size.
+    EXPECT_LE(normal->size(), raw * 0.1 + 600);
+    EXPECT_LE(small->size(), raw * 0.02 + 600);
+    // The lower rate must actually cost fewer bytes, not merely stay under its own cap.
+    EXPECT_LT(small->size(), normal->size());
+    Result<LoadedPicture> loaded = Codecs::read(*normal);
+    ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
+    EXPECT_EQ(loaded->params.fileType, type);
+    EXPECT_EQ(loaded->params.bitsPerSample, 8);
+    EXPECT_EQ(loaded->params.samplesPerPixel, 3);
+    // An opaque picture is written with three components, so no alpha plane comes back.
+    EXPECT_FALSE(loaded->picture.hasAlpha());
+    EXPECT_GE(TestSupport::psnr(picture, loaded->picture), 38.0);
+    Result<LoadedPicture> rough = Codecs::read(*small);
+    ASSERT_TRUE(rough.ok()) << qPrintable(rough.error().message);
+    // The 0.02 rate only has to stay recognisable: 18 dB, against 38 dB for the default rate.
+    EXPECT_GE(TestSupport::psnr(picture, rough->picture), 18.0);
+}
+
+TEST_P(Jpeg2000CodecContainers, AlphaTravelsAsAFourthComponent)
 {
     const Picture picture = screenPicture(120, 90, true);
-    for (const FileType type : bothTypes) {
-        SCOPED_TRACE(qPrintable(Codecs::formatName(type)));
-        Result<QByteArray> bytes = Codecs::encode(picture, j2kParams(type));
-        ASSERT_TRUE(bytes.ok());
-        Result<LoadedPicture> loaded = Codecs::read(*bytes);
-        ASSERT_TRUE(loaded.ok());
-        ASSERT_TRUE(loaded->picture.hasAlpha());
-        // Alpha travels as a fourth component; alphaPsnr then checks that plane on its own as well
-        // as the whole picture.
-        EXPECT_EQ(loaded->params.samplesPerPixel, 4);
-        EXPECT_GE(TestSupport::psnr(picture, loaded->picture), 35.0);
-        EXPECT_GE(alphaPsnr(picture, loaded->picture), 35.0);
-    }
-}
-
-TEST(Jpeg2000Codec, RateOfOneIsLossless)
+    Result<QByteArray> bytes = Codecs::encode(picture, j2kParams(GetParam().type));
+    ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.error().message);
+    Result<LoadedPicture> loaded = Codecs::read(*bytes);
+    ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
+    ASSERT_TRUE(loaded->picture.hasAlpha());
+    // Alpha travels as a fourth component; alphaPsnr then checks that plane on its own as well
+    // as the whole picture.
+    EXPECT_EQ(loaded->params.samplesPerPixel, 4);
+    EXPECT_GE(TestSupport::psnr(picture, loaded->picture), 35.0);
+    EXPECT_GE(alphaPsnr(picture, loaded->picture), 35.0);
+}
+
+TEST_P(Jpeg2000CodecContainers, RateOfOneIsLossless)
 {
     for (const bool alpha : {false, true}) {
         // Both an opaque and a translucent pattern must survive bit for bit.
@@ -135,23 +155,26 @@
         // Unequal horizontal and vertical resolutions show whether the two axes get swapped on the
         // way back.
         picture.setDpi(300, 150);
-        Result<QByteArray> jp2 = Codecs::encode(picture, j2kParams(FileType::Jpeg2000, 1.0));
-        ASSERT_TRUE(jp2.ok());
-        Result<LoadedPicture> loaded = Codecs::read(*jp2);
-        ASSERT_TRUE(loaded.ok());
-        // The .jp2 file carries the resolution; exact pixels and resolution come back.
-        EXPECT_TRUE(loaded->picture == picture) << "alpha " << alpha;
-
-        Result<QByteArray> j2k = Codecs::encode(picture, j2kParams(FileType::J2k, 1.0));
-        ASSERT_TRUE(j2k.ok());
-        Result<LoadedPicture> bare = Codecs::read(*j2k);
-        ASSERT_TRUE(bare.ok());
-        EXPECT_TRUE(picturesMatch(picture, bare->picture));
-        EXPECT_EQ(bare->picture.dpiX(), 96); // a bare code stream has no resolution
-    }
-}
-
-TEST(Jpeg2000Codec, PicturesOfOddSizesEncode)
+        // The .jp2 file carries the resolution. A bare code stream has none, so both axes come
+        // back with the default.
+        Picture expected = picture;
+        if (!GetParam().carriesResolution)
+            expected.setDpi(Picture::DefaultDpi, Picture::DefaultDpi);
+
+        Result<QByteArray> bytes = Codecs::encode(picture, j2kParams(GetParam().type, 1.0));
+        ASSERT_TRUE(bytes.ok()) << "alpha " << alpha;
+        Result<LoadedPicture> loaded = Codecs::read(*bytes);
+        ASSERT_TRUE(loaded.ok()) << "alpha " << alpha;
+        // The first three checks say what differs; the last one also covers the alpha plane's
+        // presence.
+        EXPECT_TRUE(picturesMatch(expected, loaded->picture)) << "alpha " << alpha;
+        EXPECT_EQ(loaded->picture.dpiX(), expected.dpiX());
+        EXPECT_EQ(loaded->picture.dpiY(), expected.dpiY());
+        EXPECT_TRUE(loaded->picture == expected) << "alpha " << alpha;
+    }
+}
+
+TEST_P(Jpeg2000CodecContainers, PicturesOfOddSizesEncode)
 {
     // Single rows and columns limit the resolution levels. (Pictures large enough to be split
     // into tiles are covered by the large-picture test.)
@@ -161,7 +184,7 @@
         const Picture picture = TestSupport::patternPicture(size.width(), size.height());
         // Rate 1.0 makes the round trip lossless, so even a single pixel or row must come back
         // unchanged.
-        Result<QByteArray> bytes = Codecs::encode(picture, j2kParams(FileType::J2k, 1.0));
+        Result<QByteArray> bytes = Codecs::encode(picture, j2kParams(GetParam().type, 1.0));
         ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.error().message);
         Result<LoadedPicture> loaded = Codecs::read(*bytes);
         ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
@@ -169,34 +192,35 @@
     }
 }
 
-TEST(Jpeg2000Codec, OurFilesDecodeTheSameWithOpjDecompress)
-{
+TEST_P(Jpeg2000CodecContainers, OurFilesDecodeTheSameWithOpjDecompress)
+{
+    const FileType type = GetParam().type;
     QTemporaryDir dir;
-    for (const FileType type : bothTypes) {
-        for (const bool alpha : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 alpha %2").arg(Codecs::formatName(type)).arg(alpha).toStdString());
-            const Picture picture = screenPicture(97, 61, alpha);
-            // defaultExtension gives the file the suffix of its type, so the external decoder sees
-            // .jp2 or .j2k to match the content.
-            const QString path = dir.filePath(QStringLiteral("ours") + Codecs::defaultExtension(type));
-            ASSERT_TRUE(Codecs::writeFile(path, picture, j2kParams(type)).ok());
-            const QString png = dir.filePath("decoded.png");
-            // The reference decoder writes a PNG, which QImage loads for the comparison.
-            Result<QByteArray> run = ReferenceTools::run("opj_decompress", {"-quiet", "-i", path, "-o", png});
-            ASSERT_TRUE(run.ok()) << qPrintable(run.error().message);
-            const Picture reference{QImage(png)};
-            ASSERT_FALSE(reference.isEmpty());
-            // The reference decoder must also find an alpha component exactly when one was
-            // written.
-            EXPECT_EQ(reference.hasAlpha(), alpha);
-            Result<LoadedPicture> ours = Codecs::readFile(path);
-            ASSERT_TRUE(ours.ok());
-            // Both decoders read the same lossy file, so their results are compared against each
-            // other rather than against the source picture.
-            EXPECT_TRUE(picturesMatch(reference, ours->picture));
-        }
-    }
-}
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const Picture picture = screenPicture(97, 61, alpha);
+        // defaultExtension gives the file the suffix of its type, so the external decoder sees
+        // .jp2 or .j2k to match the content.
+        const QString path = dir.filePath(QStringLiteral("ours") + Codecs::defaultExtension(type));
+        ASSERT_TRUE(Codecs::writeFile(path, picture, j2kParams(type)).ok());
+        const QString png = dir.filePath("decoded.png");
+        // The reference decoder writes a PNG, which QImage loads for the comparison.
+        Result<QByteArray> run = ReferenceTools::run("opj_decompress", {"-quiet", "-i", path, "-o", png});
+        ASSERT_TRUE(run.ok()) << qPrintable(run.error().message);
+        const Picture reference{QImage(png)};
+        ASSERT_FALSE(reference.isEmpty());
+        // The reference decoder must also find an alpha component exactly when one was written.
+        EXPECT_EQ(reference.hasAlpha(), alpha);
+        Result<LoadedPicture> ours = Codecs::readFile(path);
+        ASSERT_TRUE(ours.ok()) << qPrintable(ours.error().message);
+        // Both decoders read the same lossy file, so their results are compared against each
+        // other rather than against the source picture.
+        EXPECT_TRUE(picturesMatch(reference, ours->picture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Jpeg2000CodecContainers, testing::ValuesIn(containers),
+                         Jpeg2000CodecContainers::containerName);
 
 TEST(Jpeg2000Codec, ForeignFilesDecodeAsTheirToolsDecodeThem)
 {
